The queue's tests hardly check what happens when a running job uses its own queue. Waiting from inside a job is covered when no other job is queued. Adding, cancelling, replacing and counting are exercised only from the test's thread. A job that queues follow-up work, or drops work it has made pointless, is an ordinary use, and a locking or bookkeeping mistake there would go unnoticed. Please cover those calls from inside a running job, with other jobs waiting behind it, including the self-wait. Existing tests must keep their meaning, and the queue itself stays unchanged.

The need comes from how the fixture drives the queue. blockQueue adds a job that releases started, blocks on gate, records "blocker" and ends. While that job is held, the test's own thread adds, cancels or counts jobs. These calls therefore arrive from outside the queue, and the held job does nothing with the queue except occupy it.

That leaves out a caller the class has to serve. The header already treats a job as a possible caller, because it says that waitUntilAllOperationsAreFinished returns at once when one of the queue's own jobs calls it. The other public functions carry no restriction, so a job may reasonably add a follow-up or cancel what waits behind it. If the queue ever held a non-recursive lock while running a job, such a call would deadlock.

I expect all of these calls to work today. The cancel test adds jobs from its own thread right after blockQueue has returned, which is while the blocker is still running. The queue therefore probably holds no lock during a job, and a call from the job itself should get through just as well. So this is missing coverage and not a known defect, and I only want assertions that follow from the header.

The smallest useful step is to let the held job do something once the gate opens. I give blockQueue an optional std::function parameter, beforeFinishing, with an empty default. The job runs it after recording "blocker", if there is one. A call with no argument still releases started, acquires gate and records "blocker" in the same order, so the tests that call blockQueue() get what they get now.

The alternative is for each test to write its own job with started and gate. That would repeat the handshake in four tests, and the handshake is the part that is easy to get wrong: started must be released before gate is acquired, and the test must not go on until the job runs. Passing an action keeps it in one place. The action also runs after gate.acquire(), so every job the test adds before gate.release() is certainly waiting by then, and the counts are exact without any timing.

Adding is the first case. Suppose the blocker is held, the test adds one job that records "waiting", and then the gate opens. With the present blockQueue the list becomes "blocker", "waiting", and nothing looks at the queue from inside. With the action, the blocker reads operationCount() as 2, for itself and the waiting job. It then adds a job and reads 3, and the final list is "blocker", "waiting", "added by the blocker". This pins both the count seen from inside and the rule that a job's own addition goes to the end.

A second adding case concerns the outside wait. The header says it blocks until no job is waiting or running. If "first" adds "second" and "second" adds "third", each addition happens before the adding job ends, so the queue is never empty in between. One wait must therefore cover all three labels, even though two of the jobs may not exist when the wait starts. This test needs no gate, because the result is the same whether the wait begins early or late.

Cancelling is the case where the running job could be harmed by its own call. The header promises that waiting jobs are dropped and that the running one finishes. With two jobs behind the blocker, the test's thread sees 3. The blocker then cancels, reads 1, and goes on to record "still running". The final list must be "blocker", "still running", which shows both that the waiting jobs are gone and that the caller was not cut short.

Replacing deserves a case with more than one waiting job. The header says the new operation takes the place of every job still waiting, so I queue "older" and "old" with addOperation and let the blocker replace them with "newest". The count read inside the job must be 2, meaning the blocker plus the replacement. An implementation that swapped out a single waiting job would give 3 and leave one extra label in the list, so the test would catch it.

The self-wait gets a companion with a job still queued. A wait that merely discounted the calling job would still hang here, because the job behind it cannot start until the caller ends. The header says the call returns at once, so the blocker must read 2 afterwards, record "returned", and let "waiting" run last. The same warning about an operation that waited for its own queue should appear, so I check that text as the existing self-wait test does.

The counts are written on the queue's thread and read on the test's thread. I keep them in std::atomic<int>, and each test reads them only after waiting for the queue. That wait also keeps the reference captures valid, because the action cannot outlive the locals it writes to. The assertions stay in the test body, which keeps the jobs themselves short.

The parameter type needs <functional>, and I include it directly instead of relying on the queue's header to bring it in. The comment above blockQueue gains a sentence about when the action runs, because its use depends on the earlier additions still waiting at that moment. No production code has to change. If one of these tests hangs or fails, the queue breaks what its header says, and the queue is the place to look.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -35,12 +36,16 @@
 protected:
     // Returns only once the job is running, so it counts as the running job and no longer as a
     // waiting one. The test must release the gate later, or the queue never finishes.
-    void blockQueue()
+    // `beforeFinishing`, if given, runs inside the job once the gate is open; the jobs added before
+    // the release are still waiting then.
+    void blockQueue(std::function<void()> beforeFinishing = {})
     {
-        queue.addOperation([this] {
+        queue.addOperation([this, beforeFinishing = std::move(beforeFinishing)] {
             started.release();
             gate.acquire();
             record("blocker");
+            if (beforeFinishing)
+                beforeFinishing();
         });
         started.acquire();
     }
@@ -96,6 +101,38 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST_F(OperationQueueTest, AJobCanAddToItsOwnQueue)
+{
+    std::atomic<int> countBefore{0};
+    std::atomic<int> countAfter{0};
+    blockQueue([&] {
+        countBefore = queue.operationCount();
+        queue.addOperation([this] { record("added by the blocker"); });
+        countAfter = queue.operationCount();
+    });
+    queue.addOperation([this] { record("waiting"); });
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    // The calling job counts as the running one.
+    EXPECT_EQ(countBefore, 2);
+    EXPECT_EQ(countAfter, 3);
+    EXPECT_EQ(ranJobs(), (std::vector<QString>{"blocker", "waiting", "added by the blocker"}));
+}
+
+TEST_F(OperationQueueTest, WaitingCoversTheJobsAddedByJobs)
+{
+    // Each job adds the next before it ends, so the queue is never empty in between.
+    queue.addOperation([this] {
+        record("first");
+        queue.addOperation([this] {
+            record("second");
+            queue.addOperation([this] { record("third"); });
+        });
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ranJobs(), (std::vector<QString>{"first", "second", "third"}));
+}
+
 TEST_F(OperationQueueTest, CancelDropsOnlyTheWaitingJobs)
 {
     blockQueue();
@@ -113,6 +150,23 @@
     EXPECT_EQ(ranJobs(), (std::vector<QString>{"blocker", "after cancel"}));
 }
 
+TEST_F(OperationQueueTest, AJobCanCancelTheJobsBehindIt)
+{
+    std::atomic<int> countAfter{0};
+    blockQueue([&] {
+        queue.cancelAllOperations();
+        countAfter = queue.operationCount();
+        record("still running");
+    });
+    queue.addOperation([this] { record("waiting 1"); });
+    queue.addOperation([this] { record("waiting 2"); });
+    EXPECT_EQ(queue.operationCount(), 3);
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(countAfter, 1);
+    EXPECT_EQ(ranJobs(), (std::vector<QString>{"blocker", "still running"}));
+}
+
 // The holders' render path: while one job runs, a newer job replaces the one waiting.
 TEST_F(OperationQueueTest, NewerJobReplacesTheWaitingOne)
 {
@@ -132,6 +186,21 @@
     EXPECT_EQ(ranJobs().back(), "on an idle queue");
 }
 
+TEST_F(OperationQueueTest, AJobCanReplaceEveryJobBehindIt)
+{
+    std::atomic<int> countAfter{0};
+    blockQueue([&] {
+        queue.replaceWaitingOperations([this] { record("newest"); });
+        countAfter = queue.operationCount();
+    });
+    queue.addOperation([this] { record("older"); });
+    queue.addOperation([this] { record("old"); });
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(countAfter, 2);
+    EXPECT_EQ(ranJobs(), (std::vector<QString>{"blocker", "newest"}));
+}
+
 TEST_F(OperationQueueTest, AFailingJobDoesNotStopTheQueue)
 {
     LogCapture log;
@@ -155,6 +224,24 @@
     });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ranJobs(), (std::vector<QString>{"returned"}));
+    EXPECT_TRUE(log.contains("Warning: an operation waited for its own queue"));
+}
+
+TEST_F(OperationQueueTest, AJobWaitingForItsOwnQueueLeavesTheJobsBehindItWaiting)
+{
+    LogCapture log;
+    std::atomic<int> countAfter{0};
+    blockQueue([&] {
+        // The job behind this one cannot start before this one ends, so the wait must not cover it.
+        queue.waitUntilAllOperationsAreFinished();
+        countAfter = queue.operationCount();
+        record("returned");
+    });
+    queue.addOperation([this] { record("waiting"); });
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(countAfter, 2);
+    EXPECT_EQ(ranJobs(), (std::vector<QString>{"blocker", "returned", "waiting"}));
     EXPECT_TRUE(log.contains("Warning: an operation waited for its own queue"));
 }
 
